Numbers that the short path of `parse_f64` rejects, such as "1.5e3" or "1.00000000000000000000", are read twice today. `scan` walks the whole text and keeps only facts about its form, then `std::from_chars` reads the same digits again. The sign is also examined in two places.

When the checked digits and their power of ten can give the correctly rounded double directly, that second reading should not be needed. Other numbers should still convert as they do now. Every result must stay the same: values, signs, infinity on overflow, zero on underflow, and the refusal of malformed text.

In `parse_f64`, a text that `detail::fast_decimal` does not take goes to `scan`, which validates all of it, and then to `std::from_chars`, which parses it again from the first digit. That second parse repeats work, because `scan` has already looked at every digit and every exponent character. It keeps counts and positions, but it never keeps the number that the digits spell.

The `Shape` struct shows the same awkwardness. It records `negative`, `body` and `has_exponent`, yet `parse_f64` takes only the error and `magnitude` from the result. The sign is worked out in `parse_f64` and then again in `scan`, which receives the full text precisely so that it can refuse a second sign. Two pieces of code therefore have to agree on what a sign is.

The texts that come this way are not exotic. `fast_decimal` handles plain digits with an optional point, at most 19 digits in total and at most 24 characters. Anything with an exponent falls through, and so does a short value padded with many zeros. The JSON reader passes its number tokens to `parse_f64`, and the stream decoder calls it too, so a number like "2.5e3" is probably ordinary input there.

The idea I want to build on is the one `fast_decimal` already uses. An integer below 2^53 is an exact double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, which is also what `std::from_chars` delivers. If `scan` hands over an integer and a power of ten, most texts with a moderate exponent need no second parse.

So `Shape` becomes a description of the number itself: `significand` times ten to the power `scale`, with `digits` saying how many digits the significand has. `scan` builds the significand from the first non-zero digit to the last non-zero digit. Zeros in between are held in a counter and multiplied in only when another non-zero digit arrives. That way trailing zeros do not use up the 19 digits that fit safely in a `std::uint64_t`.

The scale then follows from three counts: the held zeros, minus the digits after the point, plus the written exponent. This replaces the positional bookkeeping with `first_nonzero` and `position`, where the sign of an index tells the two sides of the point apart. The magnitude that decides out-of-range results is still needed, but it is simply `scale + digits - 1`, so I make it a small member function and no longer store it.

Take "1.5e3". Today `fast_decimal` stops at the `e` and returns false, `scan` computes a `magnitude` of 3, and `std::from_chars` reads the text again to produce 1500. With the new code, `scan` yields a significand of 15, two digits and a scale of 2, and `convert` returns 15 times 100, which is 1500, without calling `std::from_chars`.

Take also "1.00000000000000000000", with twenty zeros after the point. Its 21 digits are too many for `fast_decimal`, so today it needs the full second parse. In the new code the significand is 1, twenty zeros are held and twenty fraction digits are counted, so the scale is 0 and the result is 1.0. A reader that accumulated every digit would pass its 19-digit limit here for no good reason.

I considered widening `fast_decimal` so that it accepts exponents. That function is inline and shared with the JSON reader's hot loop, and its header states that it takes only plain digits with an optional point. Making its common case carry exponent handling would be the wrong trade. The general path already does the strict checking, so it is the natural place to keep the digits as well.

I also do not want to replace `std::from_chars` altogether. A significand at or above 2^53, more than 19 significant digits, or a scale outside -22 to 22 cannot be settled by one exact operation, and correct rounding there is hard to write by hand. `convert` keeps the library call for those texts, together with the check that the whole body was consumed. Its out-of-range branch still chooses infinity or zero by the magnitude.

The out-of-range decision deserves care because its input is computed differently now. "1234e400" has four digits and a scale of 400, so the magnitude is 403, and the result is infinity as before. "0.05e-400" has one digit and a scale of -402, so the magnitude is -402 and the result is zero. The exponent is still capped as it grows, so adding the counts cannot overflow a `std::int64_t` for any realistic text.

Zero needs its own branch. With no non-zero digit there is no significand to speak of, and something like "0e999" would carry a large scale that means nothing. `convert` returns 0.0 as soon as `digits` is 0, and `parse_f64` applies the sign afterwards, so "-0e5" still becomes negative zero. The sign moves entirely into `parse_f64`: `scan` now receives `body` and has no sign handling before the digits. "+-5" leaves "-5" in `body`, whose first character ends the digit loop with no digit seen, so it is still `Invalid`. A lone sign leaves an empty body and fails the same check.

Nothing changes for callers, since `parse_f64` keeps its signature, its two error values and its handling of "inf" and "NaN". The new arithmetic relies on the default rounding mode, but the division in `fast_decimal` already relies on it, so this is no new condition. The comment at the top describes `std::from_chars` as the only converter after `scan`, so it has to mention the direct route too.

A test should compare `parse_f64` with `std::from_chars` on both sides of each limit. "9007199254740991e22" is the largest significand with the largest scale that takes the direct route, while "9007199254740992e1" and "1e23" must go to the library. Zeros around the point, as in "0.0500e2" and "1200e-2", pin down the scale. The refusals "+-5", ".", "1e" and "-" belong beside them, along with "1e400" and "-1e-400" for the two ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into doubles and back, independently of the locale. from_str tries fast_float
- * first and falls back to parse_f64, where scan checks the whole text before std::from_chars
- * converts it. Printing goes through append_fixed with the number of decimals that from_str
- * counted.
+ * first and falls back to parse_f64, where scan checks the whole text and collects its significant
+ * digits. convert turns those into the value by exact arithmetic where it can, and leaves the other
+ * texts to std::from_chars. Printing goes through append_fixed with the number of decimals that
+ * from_str counted.
  */
 #include "data/float.hpp"
 
@@ -18,44 +19,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a decimal text, found by one strict pass.
+// 19 digits cannot overflow a std::uint64_t.
+constexpr std::int64_t kMaxDigits = 19;
+// Integers below 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxPower = 22;
+
+// An unsigned decimal text as one strict pass reads it: significand * 10^scale.
 struct Shape {
-  bool negative = false;
-  std::size_t body = 0;     // index after the sign
-  int fraction_digits = 0;  // digits after the point
-  bool has_exponent = false;
-  bool all_zero = true;
-  // Decimal magnitude estimate for out-of-range results: position of the first non-zero digit
-  // relative to the point, plus the exponent (saturated).
-  std::int64_t magnitude = 0;
+  // The digits from the first non-zero one to the last non-zero one, as an integer. Complete only
+  // while there are at most kMaxDigits of them.
+  std::uint64_t significand = 0;
+  std::int64_t digits = 0;  // how many those are; 0 when the text is zero
+  std::int64_t scale = 0;   // power of ten of the last of them, with the exponent (saturated)
+
+  // The power of ten of the first of them, which decides out-of-range results.
+  std::int64_t magnitude() const { return scale + digits - 1; }
 };
 
 std::expected<Shape, ParseFloatError> scan(std::string_view s) {
   Shape shape;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    shape.negative = s[i] == '-';
-    ++i;
-  }
-  shape.body = i;
-  int int_digits = 0;
+  bool any_digit = false;
   bool seen_point = false;
-  std::int64_t first_nonzero = std::numeric_limits<std::int64_t>::min();  // digit index from point
-  std::int64_t position = 0;  // count of integer digits seen, then negative fraction positions
+  std::int64_t fraction_digits = 0;
+  std::int64_t zeros = 0;  // zeros since the last non-zero digit
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (is_digit(c)) {
-      if (seen_point) {
-        ++shape.fraction_digits;
-        --position;
-      } else {
-        ++int_digits;
-      }
-      if (c != '0' && shape.all_zero) {
-        shape.all_zero = false;
-        // Both counters already include this digit, so neither result is 0 and the sign tells the
-        // sides of the point apart: the 1 in "0123" gives 2, the 5 in "0.05" gives -2.
-        first_nonzero = seen_point ? position : int_digits;
+      any_digit = true;
+      if (seen_point) ++fraction_digits;
+      if (c != '0') {
+        // Zeros join the significand only once a non-zero digit follows them: "1.0500" gives 105,
+        // and its last two zeros stay out.
+        shape.digits += zeros + 1;
+        if (shape.digits <= kMaxDigits) {
+          for (; zeros > 0; --zeros) shape.significand *= 10;
+          shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        zeros = 0;
+      } else if (shape.digits > 0) {
+        ++zeros;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -63,13 +67,12 @@
       break;
     }
   }
-  // One digit on either side of the point is enough: "5." and ".5" pass, while "." and a lone sign
-  // fail.
-  if (int_digits + shape.fraction_digits == 0) return std::unexpected(ParseFloatError::Invalid);
+  // One digit on either side of the point is enough: "5." and ".5" pass, while "." and the empty
+  // rest of a lone sign fail.
+  if (!any_digit) return std::unexpected(ParseFloatError::Invalid);
   std::int64_t exponent = 0;
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return std::unexpected(ParseFloatError::Invalid);
-    shape.has_exponent = true;
     ++i;
     bool negative_exponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
@@ -83,15 +86,33 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (!shape.all_zero) {
-    // first_nonzero is k for the k-th integer digit (1-based from the left) or -k for the k-th
-    // fraction digit; turn it into the power of ten of that digit.
-    std::int64_t power = first_nonzero > 0 ? int_digits - first_nonzero : first_nonzero;
-    // In "1234e400" the first digit stands for 10^3, which gives 403; in "0.05e-400" it stands for
-    // 10^-2, which gives -402.
-    shape.magnitude = power + exponent;
-  }
+  // The last non-zero digit stands for 10^2 in "1200", for 10^-2 in "0.0500" and for 10^2 in
+  // "1.5e3".
+  shape.scale = zeros - fraction_digits + exponent;
   return shape;
+}
+
+// The value of an unsigned text, given the shape that scan found in it.
+std::expected<double, ParseFloatError> convert(std::string_view body, const Shape& shape) {
+  if (shape.digits == 0) return 0.0;
+  if (shape.digits <= kMaxDigits && shape.significand < kExactIntegers &&
+      shape.scale >= -kMaxPower && shape.scale <= kMaxPower) {
+    // Both operands are exact, so the single operation gives the correctly rounded result.
+    double whole = static_cast<double>(shape.significand);
+    return shape.scale < 0 ? whole / detail::kPow10[-shape.scale]
+                           : whole * detail::kPow10[shape.scale];
+  }
+  double value = 0.0;
+  auto [end, ec] =
+      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike and leaves the value unset, so the
+    // magnitude decides: "1e400" becomes infinity, "1e-400" zero.
+    return shape.magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc{} || end != body.data() + body.size())
+    return std::unexpected(ParseFloatError::Invalid);
+  return value;
 }
 
 }  // namespace
@@ -122,20 +143,13 @@
   bool has_point = false;
   if (detail::fast_decimal(body, value, fraction_digits, has_point))
     return negative ? -value : value;
-  // scan gets the text with its sign, so that a second sign, as in "+-5", is refused; from_chars
-  // would accept the "-5" left in body.
-  auto shape = scan(text);
+  // The sign is already off and scan takes none, so a second sign, as in "+-5", is refused;
+  // from_chars would accept the "-5" left in body.
+  auto shape = scan(body);
   if (!shape) return std::unexpected(shape.error());
-  auto [end, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars reports too large and too small alike and leaves the value unset, so the
-    // magnitude decides: "1e400" becomes infinity, "1e-400" zero.
-    value = shape->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc{} || end != body.data() + body.size()) {
-    return std::unexpected(ParseFloatError::Invalid);
-  }
-  return negative ? -value : value;
+  auto converted = convert(body, *shape);
+  if (!converted) return std::unexpected(converted.error());
+  return negative ? -*converted : *converted;
 }
 
 std::expected<Float, ParseFloatError> Float::from_str(std::string_view text) {
